mixer_bench only ever plays mono 16-bit voices, although the mixer also reads stereo and 8-bit unsigned samples. The cost of those layouts, and how it compares with OpenAL Soft, cannot be measured. Add a sixth argument, FORMAT, that takes `mono16`, `stereo16`, `mono8`, `stereo8`, or `all` for each in turn. Without it the benchmark should keep measuring mono 16-bit voices only. An unknown format should stop the program with an error. Each row should name its format in a new last column. Stereo rows must stay a fair comparison, so they run centred at both pitches.

The benchmark exists to compare two mixers like against like, but it does so for a single sample layout. `MakeSources` builds vectors of `int16_t` with one sample per frame, and `alBufferData` is told `AL_FORMAT_MONO16` with a size of `kSourceFrames * 2`. On our side, `RunOurs` sets `voice.memory` and `voice.frames` but neither the channel count nor the sample width, so the voice keeps its defaults of one channel and 16 bits.

The mixer reads more than that: 8-bit unsigned or 16-bit signed samples, with one or two channels. A stereo voice has to be resampled once per channel, so it probably costs clearly more than a mono one, and an 8-bit voice needs a conversion before the 16-bit resampler can take it. Those are the paths a maintainer would want to profile, and at present no argument reaches them.

The layout belongs in `Scenario`, because that struct describes one row of the table and both run functions already receive it. I give it a reference to a `SourceFormat`, which holds the name, a `posix_win32::PcmFormat` and the matching OpenAL enum. Keeping the three together in one table means that the argument, the printed name and what each engine is told cannot drift apart. `PcmFormat` already has `BlockAlign()`, so the frame size needs no arithmetic of its own.

The samples become plain bytes, since a single vector type then serves both widths. `Voice::memory` is a `const uint8_t*` anyway, so the `reinterpret_cast` in `RunOurs` goes away. The alternative is one vector type per width and templated run functions, which would duplicate the timing code for no gain. `PutSample` writes the 16-bit values with `memcpy`, which keeps the byte storage free of aliasing trouble.

For 8-bit samples the encoding matters. They are unsigned with silence at 128, so a sine of amplitude 2000 on the 16-bit scale is divided by 256 and centred on 128. The positive peak is 2000 / 256 = 7.8125, which rounds to 8 and is stored as 136, and the negative peak is stored as 120. That is a coarse sine, but both engines get the same bytes, and the two widths play about equally loud.

A stereo voice needs two channels that differ, or the data would be an unrealistic special case. I shift the right channel by a quarter of a cycle. Every frequency is a whole number of hertz and the source lasts one second, so both channels still loop without a step. For voice 0 at frame 0 the phase is 0: the left sample is 0 and the right one is 2000 in `stereo16`, and they are 128 and 136 in `stereo8`.

The mono 16-bit data must not change, because its figures are the ones people compare over time. The phase is computed by the same expression in the same order as now, and channel 0 adds a zero to it, so the values are the same. The buffer size also works out the same: 44100 frames at 2 bytes give 88200 bytes, which is what `kSourceFrames * 2` yields today. With `stereo16` the size is 176400 bytes, with `mono8` it is 44100, and with `stereo8` it is 88200 again. Taking the size from the vector itself covers all four cases.

Panning is the subtle part of a fair comparison. The present scenario spreads the voices whenever the pitch is 1.0. OpenAL uses a source's position to place mono sources, while a stereo source normally ignores it. If stereo rows were spread, our mixer would apply pan gains and OpenAL Soft would do nothing in return, so the ratio would compare different work. I therefore make `panned` true only for one-channel formats. A stereo row at pitch 1.0 reads `centre`, and the comment about one resampled row and one panned row has to say that it holds for mono.

There is a second difference for stereo. By default OpenAL Soft treats the two channels as virtual speakers and pans each of them into the output. Our mixer has separate left and right gains, and at centre both are 1, so a left channel simply goes to the left output. `AL_DIRECT_CHANNELS_SOFT` asks OpenAL Soft for the same direct routing. I set it for two-channel formats only, which leaves the mono set-up as it is. The constant comes from `alext.h`, which the benchmark already depends on for the loopback device.

The default needs a decision. The usage text says that `all` or absence keeps every engine, voice count, pitch and resampler, and consistency would suggest the same for the format. However, one format already means 12 rows, from two pitches, three voice counts and two resamplers. Four formats would make 48 rows and multiply the running time by four for everyone who starts the program without arguments. So an absent FORMAT means `mono16`, `all` must be asked for, and the header comment states this exception.

An unknown format gets an error and exit status 1. Otherwise a misspelt name such as `stero16` would match no entry and leave a header with no rows beneath it, which looks like a run that went wrong somewhere else. The check comes before the header is printed, so standard output stays empty in that case and the message goes to `stderr`.

The table has to say which format a row belongs to, or the output of `all` would be ambiguous. I put the new column last, after `ratio`. It would read well beside the pan column too, but at the end the existing columns keep their positions for anyone who picks fields by number. A default run therefore prints the same columns as now, followed by `mono16`.

Sources are now built per format, so the format loop goes outermost and `MakeSources(256, format.pcm)` runs once inside it. The vectors are freed before the next format starts, which keeps the peak at one set. The largest set is `stereo16`, with 256 times 176400 bytes, about 45 MB. Generating the data falls outside the timed part, because each run function takes its own measurements after its set-up.

The things to pin down by hand are mostly about the shape of the output. A run without the sixth argument should give 12 `mono16` rows, spread at pitch 1.0 and centred at 1.1. `stereo8` should give 12 rows that all say `centre`, and `all` should give 48 in the order of the format table. It still has to be checked that the installed OpenAL Soft accepts the direct-channels property, although any version with a selectable resampler probably does.

@@ -4,9 +4,11 @@
 // Ours has one resampler, a band-limited sinc; OpenAL Soft's "Cubic" and its 23-tap band-limited sinc ("bsinc24")
 // run beside it.
 //
-//   mixer_bench [SECONDS [ENGINE [VOICES [PITCH [OPENAL-RESAMPLER]]]]]
-// SECONDS of output per run (default 60); the other arguments keep one engine ("ours", "openal"), voice count,
+//   mixer_bench [SECONDS [ENGINE [VOICES [PITCH [OPENAL-RESAMPLER [FORMAT]]]]]]
+// SECONDS of output per run (default 60); the next four arguments keep one engine ("ours", "openal"), voice count,
 // pitch or OpenAL Soft resampler ("cubic", "bsinc24") only, for profiling; "all" or absence keeps every one.
+// FORMAT is the layout of the voices' samples: "mono16", "stereo16", "mono8", "stereo8", or "all" for each in turn;
+// absence keeps "mono16" only.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,12 +33,29 @@
 constexpr size_t kBlockFrames = 441;
 constexpr size_t kSourceFrames = kRate;
 
-// One row of the table: the voice count, the playback pitch, and whether voices are spread across
-// the stereo field.
+// A layout of the voices' samples: its name in the table and in the FORMAT argument, and how each
+// engine is told of it.
+struct SourceFormat {
+    const char* name;
+    posix_win32::PcmFormat pcm;
+    ALenum openAl;
+};
+
+// Every layout the mixer reads.
+const SourceFormat kSourceFormats[] = {
+    {"mono16", {kRate, 1, 16}, AL_FORMAT_MONO16},
+    {"stereo16", {kRate, 2, 16}, AL_FORMAT_STEREO16},
+    {"mono8", {kRate, 1, 8}, AL_FORMAT_MONO8},
+    {"stereo8", {kRate, 2, 8}, AL_FORMAT_STEREO8},
+};
+
+// One row of the table: the voice count, the playback pitch, whether voices are spread across the
+// stereo field, and the layout of their samples.
 struct Scenario {
     int voices;
     double pitch;
     bool panned;
+    const SourceFormat& format;
 };
 
 // Counts only the calling thread's CPU time, so time spent waiting and work done on other threads
@@ -47,14 +66,35 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Each voice's interleaved samples, as bytes in the format they were made for.
+using SourceBytes = std::vector<std::vector<uint8_t>>;
+
+// Writes `sample`, given on the 16-bit scale, at `out` and answers where the next one goes.
+uint8_t* PutSample(uint8_t* out, double sample, uint16_t bits) {
+    if (bits == 8) {
+        // 8-bit samples are unsigned with silence at 128; a 256th of the 16-bit value is as loud.
+        *out = uint8_t(128 + lrint(sample / 256));
+        return out + 1;
+    }
+    int16_t value = int16_t(lrint(sample));
+    memcpy(out, &value, sizeof(value));
+    return out + sizeof(value);
+}
+
 // One second of a different chirp per voice, so no two voices read the same memory.
-std::vector<std::vector<int16_t>> MakeSources(int count) {
-    // Voice v is a mono sine at 200 + 10 v Hz with amplitude 2000, so voice 0 sits at 200 Hz and
-    // voice 255 at 2750 Hz.
-    std::vector<std::vector<int16_t>> sources(count, std::vector<int16_t>(kSourceFrames));
-    for (int v = 0; v < count; ++v)
-        for (size_t i = 0; i < kSourceFrames; ++i)
-            sources[v][i] = int16_t(lrint(2000 * sin(2 * M_PI * (200.0 + 10.0 * v) * double(i) / kRate)));
+SourceBytes MakeSources(int count, const posix_win32::PcmFormat& format) {
+    // Voice v is a sine at 200 + 10 v Hz with amplitude 2000 on the 16-bit scale, so voice 0 sits at
+    // 200 Hz and voice 255 at 2750 Hz. A stereo voice's right channel is a quarter of a cycle ahead
+    // of its left one, so the two differ and both still loop without a step.
+    SourceBytes sources(count, std::vector<uint8_t>(kSourceFrames * format.BlockAlign()));
+    for (int v = 0; v < count; ++v) {
+        uint8_t* out = sources[v].data();
+        for (size_t i = 0; i < kSourceFrames; ++i) {
+            double phase = 2 * M_PI * (200.0 + 10.0 * v) * double(i) / kRate;
+            for (int channel = 0; channel < format.channels; ++channel)
+                out = PutSample(out, 2000 * sin(phase + channel * M_PI / 2), format.bits);
+        }
+    }
     return sources;
 }
 
@@ -64,7 +104,7 @@
 
 // Sets every voice up under the mixer's control lock, then renders the blocks outside the lock and
 // answers CPU seconds per output second.
-double RunOurs(const Scenario& scenario, double seconds, const std::vector<std::vector<int16_t>>& sources) {
+double RunOurs(const Scenario& scenario, double seconds, const SourceBytes& sources) {
     posix_win32::Mixer mixer;
     // The vector is never resized after voices are added, so the pointers handed to AddVoice keep
     // pointing at live elements.
@@ -74,7 +114,9 @@
         mixer.SetOutputFormat({kRate, 2, 16});
         for (int v = 0; v < scenario.voices; ++v) {
             posix_win32::Voice& voice = voices[v];
-            voice.memory = reinterpret_cast<const uint8_t*>(sources[v].data());
+            voice.memory = sources[v].data();
+            voice.channels = scenario.format.pcm.channels;
+            voice.bits = scenario.format.pcm.bits;
             voice.frames = kSourceFrames;
             // Pitch becomes the playback rate: 1.1 gives 48510 Hz against the 44100 Hz output,
             // which makes the mixer resample.
@@ -114,8 +156,7 @@
     exit(1);
 }
 
-double RunOpenAl(const Scenario& scenario, const char* resampler, double seconds,
-                 const std::vector<std::vector<int16_t>>& sources) {
+double RunOpenAl(const Scenario& scenario, const char* resampler, double seconds, const SourceBytes& sources) {
     // A loopback device renders only when alcRenderSamples asks, into the caller's buffer, so its
     // mixing runs on this thread as ours does.
     ALCdevice* device = alcLoopbackOpenDevice(nullptr);
@@ -141,8 +182,11 @@
     alGenBuffers(scenario.voices, buffers.data());
     alGenSources(scenario.voices, voices.data());
     for (int v = 0; v < scenario.voices; ++v) {
-        alBufferData(buffers[v], AL_FORMAT_MONO16, sources[v].data(), ALsizei(kSourceFrames * 2), kRate);
+        alBufferData(buffers[v], scenario.format.openAl, sources[v].data(), ALsizei(sources[v].size()), kRate);
         alSourcei(voices[v], AL_BUFFER, ALint(buffers[v]));
+        // Sends a stereo voice's channels straight to the left and right outputs, as our mixer does,
+        // instead of panning each as a virtual speaker.
+        if (scenario.format.pcm.channels == 2) alSourcei(voices[v], AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
         alSourcei(voices[v], AL_LOOPING, AL_TRUE);
         alSourcef(voices[v], AL_PITCH, float(scenario.pitch));
         alSourcei(voices[v], AL_SOURCE_RESAMPLER_SOFT, resamplerIndex);
@@ -191,34 +235,48 @@
         fprintf(stderr, "OpenAL Soft lacks the loopback or resampler extensions\n");
         return 1;
     }
-    // Sources for the largest voice count are built once and shared by every run of both engines.
-    std::vector<std::vector<int16_t>> sources = MakeSources(256);
+    // Every format together takes four times as long as one, so absence keeps a single one here.
+    std::string formatFilter = argc > 6 ? argv[6] : "mono16";
+    bool formatKnown = formatFilter == "all";
+    for (const SourceFormat& format : kSourceFormats)
+        if (formatFilter == format.name) formatKnown = true;
+    if (!formatKnown) {
+        fprintf(stderr, "unknown source format %s\n", formatFilter.c_str());
+        return 1;
+    }
     struct OpenAlResampler {
         const char* name;
         const char* openAl; // a part of its name as OpenAL Soft lists it
     };
     const OpenAlResampler resamplers[] = {{"cubic", "Cubic"}, {"bsinc24", "23rd order Sinc"}};
-    printf("%-8s %-6s %-7s %12s %8s %12s %7s\n", "voices", "pitch", "pan", "ours cpu/s", "openal", "openal cpu/s",
-           "ratio");
-    for (double pitch : {1.1, 1.0}) {
-        if (pitchFilter != "all" && atof(pitchFilter.c_str()) != pitch) continue;
-        for (int voices : {16, 64, 256}) {
-            if (voiceFilter != "all" && atoi(voiceFilter.c_str()) != voices) continue;
-            // Pitch 1.1 runs centred and pitch 1.0 runs spread, so each voice count gets one
-            // resampled row and one panned row.
-            Scenario scenario = {voices, pitch, pitch == 1.0};
-            // Ours runs once per scenario and its figure repeats on both resampler rows; when only
-            // is openal, it reads 0.
-            const double ours = only == "openal" ? 0 : RunOurs(scenario, seconds, sources);
-            for (const OpenAlResampler& resampler : resamplers) {
-                if (kindFilter != "all" && kindFilter != resampler.name) continue;
-                double openAl = only == "ours" ? 0 : RunOpenAl(scenario, resampler.openAl, seconds, sources);
-                // The ratio is ours over OpenAL Soft, above 1 when ours costs more; it prints 0
-                // when OpenAL Soft did not run.
-                printf("%-8d %-6.1f %-7s %12.5f %8s %12.5f %7.3f\n", voices, pitch,
-                       scenario.panned ? "spread" : "centre", ours, resampler.name, openAl,
-                       openAl > 0 ? ours / openAl : 0.0);
-                fflush(stdout);
+    printf("%-8s %-6s %-7s %12s %8s %12s %7s  %s\n", "voices", "pitch", "pan", "ours cpu/s", "openal", "openal cpu/s",
+           "ratio", "format");
+    for (const SourceFormat& format : kSourceFormats) {
+        if (formatFilter != "all" && formatFilter != format.name) continue;
+        // Sources for the largest voice count are built once per format and shared by every run of
+        // both engines in it.
+        const SourceBytes sources = MakeSources(256, format.pcm);
+        for (double pitch : {1.1, 1.0}) {
+            if (pitchFilter != "all" && atof(pitchFilter.c_str()) != pitch) continue;
+            for (int voices : {16, 64, 256}) {
+                if (voiceFilter != "all" && atoi(voiceFilter.c_str()) != voices) continue;
+                // Mono voices run centred at pitch 1.1 and spread at pitch 1.0, so each voice count
+                // gets one resampled row and one panned row. Stereo voices stay centred at both:
+                // OpenAL does not place stereo sources, so only ours would do the work of a spread.
+                Scenario scenario = {voices, pitch, pitch == 1.0 && format.pcm.channels == 1, format};
+                // Ours runs once per scenario and its figure repeats on both resampler rows; when only
+                // is openal, it reads 0.
+                const double ours = only == "openal" ? 0 : RunOurs(scenario, seconds, sources);
+                for (const OpenAlResampler& resampler : resamplers) {
+                    if (kindFilter != "all" && kindFilter != resampler.name) continue;
+                    double openAl = only == "ours" ? 0 : RunOpenAl(scenario, resampler.openAl, seconds, sources);
+                    // The ratio is ours over OpenAL Soft, above 1 when ours costs more; it prints 0
+                    // when OpenAL Soft did not run.
+                    printf("%-8d %-6.1f %-7s %12.5f %8s %12.5f %7.3f  %s\n", voices, pitch,
+                           scenario.panned ? "spread" : "centre", ours, resampler.name, openAl,
+                           openAl > 0 ? ours / openAl : 0.0, format.name);
+                    fflush(stdout);
+                }
             }
         }
     }
